Identification recognises a NeXT .snd file only by its big-endian magic. The same format written in little-endian order starts with the reversed magic "dns.", so it is treated as a file no format knows. Such files should identify as NeXT .snd too, so that a caller can tell a known format from an unknown one. A file that merely begins with those four characters should still not match.

`nextIdentify` makes one comparison: the first four bytes against ".snd". That magic is really the first 32-bit word of the header, so a writer that stores its words in little-endian order puts "dns." on disk. Those files fail the only test there is. `AFidentifyfd` is documented to return -2 for a known format other than the two AIFF ones, and -1 when no format knows the file, so a little-endian .snd file probably ends up as -1 today.

The shortest answer would be a second `afMagicAt0` call with "dns.". I don't want that, because "dns." is also a plausible start for ordinary text, such as a list of host names or a configuration file. The header has enough structure to tell the two apart. After the magic come the data offset, the data size, the encoding, the sample rate and the channel count, which makes 24 bytes in all. I will read those 24 bytes, and besides the magic I will require a data offset of at least 24 and a channel count from 1 to 1024. The upper limit on channels is my own choice. It is generous for real audio and still far below any value that four text characters can form.

Take a stereo file whose header is "dns.", then the bytes 18 00 00 00 for the offset, and 02 00 00 00 at byte 20 for the channels. `nextIdentify` gives 0 for it now. With the new check the offset reads as 24 and the channel count as 2, so the result is 1. Now take a text file that starts with "dns.example.com" and runs past 24 bytes. Its offset word is a huge number and passes the lower bound, but four printable characters at byte 20 make a channel count of at least 0x20202020, so the result stays 0. A header with the reversed magic but big-endian fields is refused in the same way, since 2 channels would read as 0x02000000.

The ".snd" test stays first and unchanged, so a big-endian file is still accepted on its magic alone. The new check runs only when that one fails, and it seeks to 0 itself because the first comparison may have moved the descriptor. On a pipe the seek fails and the answer is 0 before anything is consumed. A file shorter than 24 bytes is refused as well, because it cannot hold the whole header. The registry row needs no change, since it already points at `nextIdentify`.

Tests should cover a valid little-endian header, a channel count of 0, one of 1025, an offset of 23, a file cut off after 23 bytes, and text beginning with "dns.". A file with the normal ".snd" magic belongs there too. This covers identification only: it adds no way to read the samples. What opening such a file reports still has to be checked, but it should match what a big-endian .snd file gets.

@@ -34,6 +34,28 @@
                                            FormatRawData,        FormatSoundDesigner1,
                                            FormatSoundDesigner2, FormatNextSnd,
                                            FormatRiffWave,       FormatSocketRawData};
+
+// The fixed part of a NeXT .snd header: six 32-bit words, the magic among them.
+constexpr uint32_t sndHeaderBytes = 24;
+// More channels than this is taken for a file of some other kind.
+constexpr uint32_t sndMaxChannels = 1024;
+
+// Recognises a NeXT .snd file written in little-endian order. The magic is a word like the others,
+// so it comes out reversed, as "dns.". After it stand the data offset, the data size, the
+// encoding, the sample rate and the channel count. Text can begin with "dns." as well, so the
+// offset and the channel count have to make sense too.
+int reversedSndIdentify(int fd) {
+  unsigned char head[sndHeaderBytes];
+  // A pipe fails here, before a byte has been consumed.
+  if (afSeek(fd, 0, SEEK_SET) != 0) return 0;
+  if (afReadAll(fd, head, sizeof head) != ssize_t(sizeof head)) return 0;
+  if (std::memcmp(head, "dns.", 4) != 0) return 0;
+  uint32_t dataOffset = afLe32(head + 4);
+  uint32_t channels = afLe32(head + 20);
+  // The samples cannot start inside the header.
+  if (dataOffset < sndHeaderBytes) return 0;
+  return channels >= 1 && channels <= sndMaxChannels;
+}
 
 }  // namespace
 
@@ -78,4 +100,7 @@
 
 int sd1Identify(int fd) { return afMagicAt0(fd, "SFIL", nullptr); }
 int sd2Identify(int fd) { return afMagicAt0(fd, "Sd2f", nullptr); }
-int nextIdentify(int fd) { return afMagicAt0(fd, ".snd", nullptr); }
+// Either byte order; the usual big-endian one is known by its magic alone.
+int nextIdentify(int fd) {
+  return afMagicAt0(fd, ".snd", nullptr) || reversedSndIdentify(fd);
+}
